A message box set up with makeComposeInput sizes itself from its font, but takes notice only when its text is laid out to a different size. If the font of the box changes while a draft of several lines is in it, the box can keep the height of the old font and cut lines off or leave a gap. A font whose line is taller than the minimum height is also clipped on a single line. The box should follow its font: refit shortly after the font changes, and never be shorter than one line of its text. Boxes with ordinary fonts should keep their present height.

The height comes from two quantities with different units. The line count is taken from documentSize, which the plain-text layout reports in lines, while each line after the first is worth fontMetrics().lineSpacing() pixels. fitComposeInput multiplies them correctly at the moment it runs. What is missing is a reason to run again when only the second quantity changes.

The standing trigger that makeComposeInput connects is documentSizeChanged. Because that size is counted in lines, a new font that leaves the line breaks where they were gives the same size, so the signal probably does not fire. Take the default minHeight of 44, two short lines, and a line spacing of 16 pixels: the box is 44 + 16 = 60 pixels tall. If the spacing becomes 30 and there are still two lines, the box stays at 60 until something else changes the document size. With the refit it becomes 44 + 30 = 74.

The first line has a related weakness. It is always worth exactly options.minHeight, whatever the font is. With a line spacing of 48 pixels, an input with one line is fixed at 44, which is less than the line itself. I want the first line to be the larger of minHeight and the line spacing plus the document margin above and below. With Qt's default margin of 4 that gives 56 for this font, and 104 for two lines. For a spacing of 16 the text needs only 24, so the result remains 44.

I leave the frame out of that sum on purpose. frameWidth looks like the obvious addition, but under a style sheet it can include the horizontal padding of the box, and counting that twice could raise a box that is 44 pixels tall today even though its font is small. The document margin already leaves some room around the text. A box with heavy vertical padding and a very large font may therefore still be tight, but its height is at least that of one text line, and ordinary boxes do not move.

For the trigger, I use a second event filter, in the manner of EnterSends, that watches for QEvent::FontChange. Adding this to EnterSends itself would be wrong, because enterSends is also called directly on form fields, such as the description in the listing sheet, and those have not asked for their height to be managed. Installing the new filter from makeComposeInput keeps the refit with the boxes that already resize themselves. It carries the same ComposeOptions as the signal connection, so a caller with its own limits, like the negotiation sheet, keeps them.

The timing needs care. An event filter sees the event before the widget does, so at that point the document has not yet taken the new font and the number of wrapped lines may be out of date. I therefore let the filter return false and run the fit from a zero-length single-shot timer, after the box has handled the event. A pending flag folds several font changes in a row into one fit. The timer's context object is the filter, which is a child of the input, so a box destroyed in the meantime cancels the call.

The fit cannot feed itself: it sets a fixed height and a scroll bar policy, neither of which changes the font. If the new font makes a paragraph wrap differently later, the existing documentSizeChanged connection still covers it. The comment in fitComposeInput that says one line is as tall as the neighbouring buttons has to mention the taller font as well, since it would otherwise be false.

A test should put two short lines in a box made by makeComposeInput, set a larger font, process events, and expect the height to grow by the difference in line spacing while both fonts still fit within minHeight. A second case should use a font whose line spacing exceeds minHeight and check that a single line is at least that tall. A third should confirm that an empty box with a small font is still exactly minHeight after a font change.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace mox::ui {
@@ -35,17 +38,51 @@
   std::function<void()> _send;
 };
 
+// Fits the box again when its font changes: the layout counts its height in lines, so a new font
+// alone need not change the document's size.
+class RefitsOnFontChange : public QObject {
+ public:
+  RefitsOnFontChange(QPlainTextEdit* input, ComposeOptions options)
+      : QObject(input), _input(input), _options(options) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _input && event->type() == QEvent::FontChange && !_pending) {
+      // The box itself sees the event only after this filter: fit once it has taken the font.
+      _pending = true;
+      QTimer::singleShot(0, this, [this] {
+        _pending = false;
+        fitComposeInput(_input, _options);
+      });
+    }
+    return false;
+  }
+
+ private:
+  QPlainTextEdit* _input;
+  ComposeOptions _options;
+  bool _pending = false;
+};
+
+// The height of the box with one line in it: `minHeight`, or more where the font needs it.
+int oneLineHeight(const QPlainTextEdit* input, int minHeight) {
+  const int margin = int(std::ceil(input->document()->documentMargin()));
+  return std::max(minHeight, input->fontMetrics().lineSpacing() + 2 * margin);
+}
+
 }  // namespace
 
 void fitComposeInput(QPlainTextEdit* input, ComposeOptions options) {
   // The plain-text layout measures its height in lines, wrapped lines included. One line is as
-  // tall as the buttons beside the box; each further line adds its own height.
+  // tall as the buttons beside the box, or as its text if the font is taller than that; each
+  // further line adds its own height.
   const int lines =
       input->toPlainText().isEmpty()
           ? 1
           : std::clamp(int(input->document()->documentLayout()->documentSize().height()), 1,
                        options.maxLines);
-  input->setFixedHeight(options.minHeight + (lines - 1) * input->fontMetrics().lineSpacing());
+  const int oneLine = oneLineHeight(input, options.minHeight);
+  input->setFixedHeight(oneLine + (lines - 1) * input->fontMetrics().lineSpacing());
   // Beyond its lines the box scrolls, and then shows that it does.
   const int wanted = int(input->document()->documentLayout()->documentSize().height());
   input->setVerticalScrollBarPolicy(wanted > options.maxLines ? Qt::ScrollBarAsNeeded
@@ -59,6 +96,7 @@
 void makeComposeInput(QPlainTextEdit* input, std::function<void()> send, ComposeOptions options) {
   input->setTabChangesFocus(true);
   enterSends(input, std::move(send));
+  input->installEventFilter(new RefitsOnFontChange(input, options));
   // Also as the text rewraps when the box changes width.
   QObject::connect(input->document()->documentLayout(),
                    &QAbstractTextDocumentLayout::documentSizeChanged, input,
